The text tests never check which text codecs pack their text in binary records, and they run only a handful of codecs through a real decoder, one packet each. A wrong answer for another plain-text format, or for a later packet, would go unnoticed. The stripping tests also cannot see a write past the space the caller must provide, and they barely touch the exported entry point. Please cover the way from a packet to bare text: the framing answer per codec, more plain-text formats, several packets in one stream, and safe stripping through both entry points.

The tests in this file check the steps between a packet and the text on screen mostly one at a time. The codec loop checks the four-character code, the sample kind and `isTextSubTitle`, the decoder loop finds the cue text in a real ASS line, and `strip` looks at the markup. The joins between these steps are thin, and that is where a mistake would reach the host as a garbled subtitle.

The clearest hole is `TextPacketsAreFramed`. Its contract says that mov_text and EIA-608 packets carry binary records and must reach the decoder untouched, while the packets of every other text codec are plain text. The codec loop visits each row and asks `isTextSubTitle`, but it never asks the framing question. If mov_text lost its exemption, the character set conversion would probably rewrite its length prefix, and nothing in this loop would notice.

I put that check into the codec loop because the loop already has every id in hand. A separate table would repeat the ids and could drift from the first one. The expected value is true for exactly two ids, so a comparison against `AV_CODEC_ID_MOV_TEXT` and `AV_CODEC_ID_EIA_608` states the rule in one line. It also makes the picture codecs and the ids outside the text set answer false, which follows from the contract speaking of text codecs only.

An answer of true is easier to trust with a packet that shows why it matters. A mov_text packet opens with a 16-bit length. For a cue of 200 bytes the prefix is 0x00 0xC8, and 0xC8 followed by an ordinary ASCII letter is not valid UTF-8. A repair or conversion step applied to such a packet would damage the length. I build this packet from "Hi, there" and 191 exclamation marks, and I expect the same 200 bytes back as the cue text.

The decoder test has its own sequence of steps: decode the packet, require a line, call `parseassfun`, require a pointer, compare the text. The new cases need the same sequence, so I move it into `Instance` as `cue`. The conditions stay the same, but the two `ASSERT` checks become `EXPECT` checks, because a helper that returns a string cannot use the fatal form. The failure is still recorded, the comparison then runs against an empty string, and the loop goes on to the next row.

Passing an empty line through `cue` is safe. `parseassfun` answers null for a line without text, and `cue` turns null into an empty string after recording the failure. The returned string is a copy, which matters because the pointer from `parseassfun` points into `line`, and `line` ends with the function.

Each row of the decoder test builds a fresh `Instance` and sends it one packet, so only the first line of a stream is ever parsed. FFmpeg puts a read-order number at the head of each line, and that number grows as packets arrive. A parser that relied on a fixed offset instead of counting commas would pass for the first packet and fail once the number has two digits. Twelve packets through one decoder take the numbers from 0 to 11, so the text starts one byte later in the last two lines. I run this for SubRip, plain text and WebVTT, and each cue contains a comma of its own, so counting too many fields also shows.

The other plain-text formats differ mainly in their line break. MicroDVD, MPL2, VPlayer, PJS and SubViewer 1 use a vertical bar, SubViewer uses "[br]", and RealText uses a br tag. Their decoders write "\N" for it. For the MPL2 packet "<b>Hi</b>, you|&amp; me", the cue text is "<b>Hi</b>, you\N&amp; me", and stripping gives "Hi, you\N& me". The plain text decoder has no break character, so its vertical bar stays, which makes it a useful contrast. RealText removes the tags itself, so its cue text has none left and only the entity remains for `StripTags`.

I leave SAMI, JACOsub and EIA-608 out of this table. Their packets need more structure than one short line, and a hand-built packet would mostly test my understanding of the format. SAMI and JACOsub still get the framing answer in the codec loop, like every other row there. The new table also checks the field count of 8 and the code "text" for each of its codecs, because both are set by the same `SetStreamCodecInfo` call that the parse depends on.

An FFmpeg build may lack some of these less common decoders. `Instance` then holds a context that is not open, and decoding with it would fail for a reason unrelated to this program. The new table therefore passes over an id for which `avcodec_find_decoder` returns null. I do not add that condition to the existing decoder test, because it would weaken what is required there today.

The `strip` helper has a weakness of its own. It allocates `src.size() + 1` bytes, so a write beyond them lands outside the vector, and only a memory checker would notice it. Its result is also read with `std::string(dst.data())`, so a missing terminator makes the test itself read past the end of the buffer. The filler shows stray bytes only if a zero happens to follow soon.

Take "keep <lost forever", which has 18 characters. Today the helper gives it 19 bytes, and the result "keep " is accepted even if the function also wrote to byte 19. In the new helper the destination has eight more bytes holding 0x7f, and each of them must still hold 0x7f afterwards. The terminator is searched for within the first 19 bytes only, and its absence is a recorded failure instead of an over-read. The result for this input is still "keep ".

I do not demand that the bytes between the terminator and the end of the promised room stay untouched. The contract only says that `dst` needs `strlen(src) + 1` bytes, so a function may use that room as scratch. The guard starts exactly where the promise ends, and the size argument passed is that same room.

`removeeffect` is the form other modules can call, and it has the same signature as `StripTags`. The helper can therefore take either function as a pointer and run both on the same source. `strip` compares the two results and returns one of them, so every case that goes through `strip`, including the new decoded cues, now covers both entry points. The search for the terminator uses `std::find`, which needs `<algorithm>`. Nothing outside the tests changes, and the expectations rest on the documented contracts and on how FFmpeg's decoders treat these short packets.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Subtitle text handling: codec table, event-line fields, markup stripping, pattern routines.
+// Subtitle text handling: codec table, event-line fields, markup stripping, the way from a packet
+// to bare text, pattern routines.
 #include "record.h"
 #include "patterns.h"
 #include "text.h"
@@ -10,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -71,6 +73,17 @@
         if (got && sub.num_rects > 0 && sub.rects[0]->ass) line = sub.rects[0]->ass;
         avsubtitle_free(&sub);
         return line;
+    }
+
+    // The text field of the line made of one packet, found with the record's stored field count.
+    // It is a copy, since parseassfun points into the line. A packet without a line or a line
+    // without text is a failure and gives an empty string.
+    std::string cue(const std::string& payload) {
+        std::string line = decode(payload);
+        EXPECT_FALSE(line.empty());
+        const char* text = parseassfun(record.get(), line.data());
+        EXPECT_NE(text, nullptr) << line;
+        return text ? text : "";
     }
 
     std::string fourcc() const {
@@ -136,6 +149,10 @@
                   row.fourcc);
         EXPECT_EQ(record.stream_info.sample_kind, row.kind ? row.kind : 77);
         EXPECT_EQ(isTextSubTitle(row.id), row.kind == kSampleKindText ? 1 : 0);
+        // Two text codecs carry their text in binary records. The packets of the other text codecs
+        // are plain text, and a codec that is not a text codec has no framed text either.
+        const bool framed = row.id == AV_CODEC_ID_MOV_TEXT || row.id == AV_CODEC_ID_EIA_608;
+        EXPECT_EQ(TextPacketsAreFramed(row.id), framed);
         text_codecs += isTextSubTitle(row.id);
     }
     EXPECT_EQ(text_codecs, 17);
@@ -222,12 +239,35 @@
         // One less than the header's 9: a decoded line drops Start and End but gains a leading
         // read-order number. In "0,0,Default,,0,0,0,,Hi, there" the text follows the eighth comma.
         EXPECT_EQ(inst.record->ass_field_count, 8);
-        std::string line = inst.decode(row.payload);
-        ASSERT_FALSE(line.empty());
-        const char* text = parseassfun(inst.record.get(), line.data());
-        ASSERT_NE(text, nullptr) << line;
-        EXPECT_STREQ(text, row.text);
-    }
+        EXPECT_EQ(inst.cue(row.payload), row.text);
+    }
+}
+
+// The read-order number at the head of a line grows from packet to packet. Twelve packets take it
+// to two digits, which moves the text one byte to the right; only the commas may count.
+TEST(AssFields, LaterPacketsOfOneStreamGiveTheirText) {
+    for (AVCodecID id : {AV_CODEC_ID_SUBRIP, AV_CODEC_ID_TEXT, AV_CODEC_ID_WEBVTT}) {
+        SCOPED_TRACE(avcodec_get_name(id));
+        Instance inst(id);
+        SetStreamCodecInfo(inst.record.get(), id);
+        for (int i = 0; i < 12; ++i) {
+            const std::string text = "cue " + std::to_string(i) + ", of twelve";
+            EXPECT_EQ(inst.cue(text), text);
+        }
+    }
+}
+
+// Why framed packets must reach the decoder untouched: the length prefix of a 200-byte cue ends in
+// 0xc8, which is not valid UTF-8 in front of an ASCII letter.
+TEST(AssFields, FramedPacketWithALengthThatIsNotUtf8) {
+    const std::string text = "Hi, there" + std::string(191, '!');
+    ASSERT_EQ(text.size(), 0xc8u);
+    std::string payload{'\0', '\xc8'};
+    payload += text;
+    Instance inst(AV_CODEC_ID_MOV_TEXT);
+    SetStreamCodecInfo(inst.record.get(), AV_CODEC_ID_MOV_TEXT);
+    EXPECT_TRUE(TextPacketsAreFramed(AV_CODEC_ID_MOV_TEXT));
+    EXPECT_EQ(inst.cue(payload), text);
 }
 
 TEST(AssFields, SsaAndAssCountsFollowTheHeader) {
@@ -303,12 +343,27 @@
     }
 }
 
+// Runs one of the two stripping entry points. The function is promised strlen(src) + 1 bytes; the
+// eight bytes behind them are guards that it must leave alone.
+std::string stripWith(void (*entry)(const char*, char*, int), const std::string& src) {
+    const size_t room = src.size() + 1;
+    // The filler is not zero, so a zero found below was written by the function.
+    std::vector<char> dst(room + 8, '\x7f');
+    char* const first = dst.data();
+    entry(src.c_str(), first, static_cast<int>(room));
+    for (size_t i = room; i < dst.size(); ++i) EXPECT_EQ(dst[i], '\x7f');
+    // Searched for within the promised room only, so that a missing terminator is a failure and
+    // not a read past the buffer.
+    char* const end = std::find(first, first + room, '\0');
+    EXPECT_TRUE(end != first + room) << "no terminator";
+    return std::string(first, end);
+}
+
+// The bare text of src, on which the internal and the exported form have to agree.
 std::string strip(const std::string& src) {
-    // The filler is not zero, so a missing terminator shows up as stray bytes in the result. One
-    // byte more than the source is enough, as stripping does not lengthen any of these texts.
-    std::vector<char> dst(src.size() + 1, '\x7f');
-    StripTags(src.c_str(), dst.data(), static_cast<int>(dst.size()));
-    return std::string(dst.data());
+    const std::string bare = stripWith(StripTags, src);
+    EXPECT_EQ(stripWith(removeeffect, src), bare);
+    return bare;
 }
 
 // Only the exact form <br/>, in either case, becomes a line feed; <br> and <br /> vanish like
@@ -345,6 +400,43 @@
     char out[16];
     removeeffect("<u>x</u>&amp;", out, sizeof out);
     EXPECT_STREQ(out, "x&");
+}
+
+// From the packet to bare text. Each decoder writes "\N" for its format's own line break; plain
+// text has none, so its bar stays. Tags and entities pass through the decoders and are left to the
+// stripping, except that RealText's decoder drops the tags itself.
+TEST(Markup, PlainTextPacketsDownToBareText) {
+    struct Row {
+        AVCodecID id;
+        const char* payload;
+        const char* cue;   // the text field of the decoded line
+        const char* bare;  // the same after stripping
+    };
+    const char kBars[] = "<b>Hi</b>, you|&amp; me";
+    const char kCue[] = "<b>Hi</b>, you\\N&amp; me";
+    const char kBare[] = "Hi, you\\N& me";
+    const Row rows[] = {
+        {AV_CODEC_ID_TEXT, kBars, kBars, "Hi, you|& me"},
+        {AV_CODEC_ID_MICRODVD, kBars, kCue, kBare},
+        {AV_CODEC_ID_MPL2, kBars, kCue, kBare},
+        {AV_CODEC_ID_VPLAYER, kBars, kCue, kBare},
+        {AV_CODEC_ID_PJS, kBars, kCue, kBare},
+        {AV_CODEC_ID_SUBVIEWER1, kBars, kCue, kBare},
+        {AV_CODEC_ID_SUBVIEWER, "<b>Hi</b>, you[br]&amp; me", kCue, kBare},
+        {AV_CODEC_ID_REALTEXT, "<b>Hi</b>, you<br/>&amp; me", "Hi, you\\N&amp; me", kBare},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(avcodec_get_name(row.id));
+        // An FFmpeg build may lack the rarer decoders; there is no line to look at then.
+        if (!avcodec_find_decoder(row.id)) continue;
+        Instance inst(row.id);
+        SetStreamCodecInfo(inst.record.get(), row.id);
+        EXPECT_EQ(inst.fourcc(), "text");
+        EXPECT_EQ(inst.record->ass_field_count, 8);
+        const std::string cue = inst.cue(row.payload);
+        EXPECT_EQ(cue, row.cue);
+        EXPECT_EQ(strip(cue), row.bare);
+    }
 }
 
 // The positions are iterators into text, so it has to be the very string that was searched, not a
